The unreachable-code warning only notices a statement that directly follows a return, break or continue. When control is stopped in a less direct way, whatever follows goes unreported: an if/else whose branches both leave, a block that ends in a return, a switch with a default whose bodies all leave without breaking out of it, or an endless loop with no break. Such dead code is usually a mistake and is harder to spot by eye. Please report it too, with the same warning kind and text, still at most once per statement sequence, and without flagging code that may be reached.

The unreachable-code check lives in warnSEQUENCE, which goes through a statement sequence in source order and keeps a flag, ended. That flag is set from endsFlow, which compares the kind of one statement with STM_return, STM_break and STM_continue. Its own comment admits the consequence: an if that returns in both branches does not count. The same holds for a scope, a switch and a loop, because endsFlow never looks inside the statement it is given.

Take the sequence "if (a) return 1; else return 2; f();". The first statement is an STM_ifelse, so endsFlow answers false, ended stays false, and f() gets no warning although neither branch lets control reach it. The sequence "{ return; } f();" fails in the same way, since the kind seen there is STM_scope. The warning therefore covers the case a reader spots at once and misses those where a tool would help.

The obvious repair is to make endsFlow recursive. I decide against it, because it would descend into each nested body a second time, on top of the walk that warnSTM already does, and at every level of nesting again. That is quadratic work for deeply nested scripts. A recursive endsFlow would also need its own traversal of long sequences, which walkSpine exists to handle without deep recursion.

Instead warnSTM itself reports how control leaves the statement it has just walked. It already visits every body once and in the right order, so the answer costs only a few bit operations. endsFlow then has no purpose left, and warnSEQUENCE uses the result of the call it makes anyway.

A plain bool is not enough for that result. A break stops the statement after it, yet it lets control continue after the enclosing loop or switch, while a return does only the former. I therefore use two bits: FLOW_next for going on to the following statement and FLOW_break for leaving the enclosing loop or switch. FLOW_none stands for a return or continue. Returning the bits also avoids a field in Warner that each loop and switch would have to save and restore.

The simple statements follow directly. An expression, a declaration, an empty statement and a null statement give FLOW_next. An if without an else always includes FLOW_next, because its condition may fail, and adds whatever its body gives. An if/else is the union of its two branches. I walk the then part in a statement of its own before the else part, since C++ does not fix the evaluation order of the operands of |, and the warnings must keep coming out in source order.

In warnSEQUENCE the variable flow starts as FLOW_next. Each reached statement replaces that bit with its own result, while a FLOW_break collected earlier stays. Once FLOW_next is gone it cannot come back, because an unreached statement no longer contributes. For "return; ; f(); g();" flow becomes 0 after the return, the empty statement changes nothing, f() is reported, and warned keeps g() quiet, exactly as the present flag does.

For the if/else example, both branches give 0, so the union is 0 and flow drops from 1 to 0. When f() arrives, reached is false and "Statement is never reached" is reported at its position. With the else part taken away the result is FLOW_next, so flow remains 1 and f() is rightly left alone.

Ignoring the result of unreached statements matters for a common habit, "case 1: return 1; break;". The break after the return is reported today and stays reported. If it still counted as a way out of the switch, it would hide that the switch never goes on. Unreached statements are nevertheless walked, so a variable that is read only in dead code still counts as read.

A loop normally goes on after its end, since its condition may fail. It does not when the condition always holds and no reached break leaves the body. I accept three forms as always holding: a missing condition, as in "for (;;)", a true boolean constant and a nonzero integer constant. Nonzero integers are probably true in this language, as "while (1)" is the usual spelling. Anything computed is assumed to fail at some point. In "while (true) { if (x) break; } h();" the body gives 3, the break bit is set and h() stays silent, whereas "while (true) { g(); } h();" gives 0 for the loop and reports h().

A switch needs more caution. Without a default the value may match no case, so control goes on. With one, I require that no body breaks and no body runs to its end. This holds whether or not bodies fall through into the next case, which I would otherwise have to confirm first. The cost is that an empty body placed before a returning one keeps the switch silent. A missed warning is better here than a false one. The switch turns its breaks into FLOW_next, so a break there is never credited to a loop around it.

I leave "if (true) return; f();" alone on purpose. A constant condition on an if is often a temporary switch used while debugging, and treating it as dead code would annoy more than help. For a loop the constant is the normal way to write endlessness, so there it carries real information.

Hosts will notice the difference. The pass runs when the compile has a showWarning callback, and unreachable-code belongs to the kinds that are shown by default, so some scripts that compile quietly today will show a new warning. The kind, the text and the choice of position stay as they are, and the other checks are called in the same order with the same arguments. Sample scripts that expect no warnings should still be checked for dead code of these forms.

Tests should pin down both sides. Warnings are expected after an if/else with two returns, after a scope ending in a return, after a switch with a default whose bodies all return, and after "while (true)" and "for (;;)" without a break. Silence is expected when one branch goes on, when the switch has no default, when a case breaks, and when the endless loop holds a reached break. A nested case is worth adding: a break inside a switch inside "while (true)" must not make the code after the loop look reachable. One more test should count the warnings, so that two statements after the same if/else give only one.

@@ -1,6 +1,8 @@
 /* warn.cpp: the warnings of the resolved tree, in one walk in source
 ** order: statements whose value is dropped with no effect, statements
-** after return, break or continue, calls of script functions and methods
+** never reached (behind a return, break or continue, behind an if or
+** switch that goes on in no branch, or behind a loop that never ends),
+** calls of script functions and methods
 ** with another number of arguments than declared, and, at the end of each
 ** function and handler, its locals and formals that are never read. A
 ** plain assignment to a variable does not read it; an assignment to an
@@ -18,6 +20,12 @@
 #include "support/warning.h"
 
 namespace {
+
+// The ways in which control can leave a statement, as bits. A return or continue has neither: no
+// statement behind it is reached through it, and whether a loop can end is up to its condition.
+constexpr unsigned FLOW_none = 0;
+constexpr unsigned FLOW_next = 1;  /* on to the statement behind it */
+constexpr unsigned FLOW_break = 2; /* out of the loop or switch around it */
 
 struct Local {
   SYMBOL *symbol;
@@ -39,7 +47,7 @@
 
 }  // namespace
 
-static void warnSTM(Warner &w, STM *s);
+static unsigned warnSTM(Warner &w, STM *s);
 static void warnEXP(Warner &w, EXP *e);
 
 static int countEXP(const EXP *e) {
@@ -201,79 +209,98 @@
   }
 }
 
-// Looks at the statement's own kind only: an `if` that returns in both branches does not count, so
-// what follows it gets no warning.
-static bool endsFlow(const STM *s) {
-  return s->kind == STM_return || s->kind == STM_break ||
-         s->kind == STM_continue;
-}
-
-/* The first statement after one that leaves the block is never reached;
+// A loop's condition that never fails: none at all, as in "for (;;)", or a true constant. A
+// computed one is taken to fail at some point.
+static bool alwaysHolds(const EXP *e) {
+  return e == nullptr || (e->kind == EXP_boolconst && e->val.boolconst != 0) ||
+         (e->kind == EXP_intconst && e->val.intconst != 0);
+}
+
+// A break in the body ends this loop and is not passed on to one further out.
+static unsigned warnLOOP(Warner &w, const EXP *condition, STM *body) {
+  unsigned flow = warnSTM(w, body);
+  return alwaysHolds(condition) && !(flow & FLOW_break) ? FLOW_none : FLOW_next;
+}
+
+/* Control goes on behind a switch unless it has a default and none of its
+** bodies breaks or runs to its end. */
+static unsigned warnCASES(Warner &w, CASE *cases) {
+  unsigned flow = FLOW_none;
+  bool hasDefault = false;
+  // Each case body is walked on its own, so a break that ends one case does not make the next
+  // one unreached.
+  for (CASE *c = cases; c; c = c->next) {
+    if (c->kind == CASE_normal)
+      warnEXP(w, c->exp);
+    else
+      hasDefault = true;
+    flow |= warnSTM(w, c->body);
+  }
+  return hasDefault && flow == FLOW_none ? FLOW_none : FLOW_next;
+}
+
+/* The first statement after one that does not go on is never reached;
 ** empty statements do not count. */
-static void warnSEQUENCE(Warner &w, STM *s) {
-  // `ended` tells whether the last non-empty statement left the block; `warned` keeps it to one
-  // warning per sequence. In "return; ; f(); g();" the empty statement leaves `ended` set, f() is
+static unsigned warnSEQUENCE(Warner &w, STM *s) {
+  // `flow` gathers the ways out of the statements so far; once it lacks FLOW_next, the rest is
+  // unreached. `warned` keeps it to one warning per sequence. In "return; ; f(); g();" f() is
   // reported and g() is not.
-  bool ended = false, warned = false;
+  unsigned flow = FLOW_next;
+  bool warned = false;
   auto one = [&](STM *x) {
-    if (x && x->kind != STM_skip) {
-      if (ended && !warned) {
-        reportWarningAt(w.C, posOf(x), WARN_unreachable_code,
-                        "Statement is never reached");
-        warned = true;
-      }
-      ended = endsFlow(x);
+    bool reached = (flow & FLOW_next) != 0;
+    if (x && x->kind != STM_skip && !reached && !warned) {
+      reportWarningAt(w.C, posOf(x), WARN_unreachable_code,
+                      "Statement is never reached");
+      warned = true;
     }
     // An unreached statement is walked all the same, so a variable read only there counts as read.
-    warnSTM(w, x);
+    // Its flow is dropped: the break in "return; break;" leaves nothing.
+    unsigned own = warnSTM(w, x);
+    if (reached) flow = (flow & ~FLOW_next) | own;
   };
   walkSpine(w.C, s, one, [&](STM *seq) { one(seq->val.sequence.second); });
-}
-
-static void warnSTM(Warner &w, STM *s) {
-  if (s == nullptr) return;
+  return flow;
+}
+
+// Returns the FLOW_ bits of the statement; a kind that simply goes on breaks out of the switch.
+static unsigned warnSTM(Warner &w, STM *s) {
+  if (s == nullptr) return FLOW_next;
   switch (s->kind) {
-    case STM_skip:
-    case STM_break:
-    case STM_continue: break;
+    case STM_skip: break;
+    case STM_break: return FLOW_break;
+    case STM_continue: return FLOW_none;
     case STM_exp:
       checkEffect(w, s->val.exp);
       warnEXP(w, s->val.exp);
       break;
-    case STM_return: warnEXP(w, s->val.exp); break;
+    case STM_return: warnEXP(w, s->val.exp); return FLOW_none;
     case STM_decl: warnDECL(w, s->val.decl); break;
     case STM_if:
       warnEXP(w, s->val.ifS.condition);
-      warnSTM(w, s->val.ifS.body);
-      break;
-    case STM_ifelse:
+      return FLOW_next | warnSTM(w, s->val.ifS.body);
+    case STM_ifelse: {
       warnEXP(w, s->val.ifelseS.condition);
-      warnSTM(w, s->val.ifelseS.thenpart);
-      warnSTM(w, s->val.ifelseS.elsepart);
-      break;
+      // Two statements, as the operands of one | could be walked in either order.
+      unsigned flow = warnSTM(w, s->val.ifelseS.thenpart);
+      return flow | warnSTM(w, s->val.ifelseS.elsepart);
+    }
     case STM_while:
       warnEXP(w, s->val.whileS.condition);
-      warnSTM(w, s->val.whileS.body);
-      break;
+      return warnLOOP(w, s->val.whileS.condition, s->val.whileS.body);
     case STM_for:
       warnFORINIT(w, s->val.forS.inits);
       warnEXP(w, s->val.forS.condition);
       for (EXP *e = s->val.forS.updates; e; e = e->next) checkEffect(w, e);
       warnEXP(w, s->val.forS.updates);
-      warnSTM(w, s->val.forS.body);
-      break;
-    case STM_sequence: warnSEQUENCE(w, s); break;
-    case STM_scope: warnSTM(w, s->val.scope); break;
+      return warnLOOP(w, s->val.forS.condition, s->val.forS.body);
+    case STM_sequence: return warnSEQUENCE(w, s);
+    case STM_scope: return warnSTM(w, s->val.scope);
     case STM_switch:
       warnEXP(w, s->val.switchS.exp);
-      // Each case body is walked on its own, so a break that ends one case does not make the next
-      // one unreached.
-      for (CASE *c = s->val.switchS.cases; c; c = c->next) {
-        if (c->kind == CASE_normal) warnEXP(w, c->exp);
-        warnSTM(w, c->body);
-      }
-      break;
-  }
+      return warnCASES(w, s->val.switchS.cases);
+  }
+  return FLOW_next;
 }
 
 // The table must be set before the formals, or declare would drop them. It is null again
